The users bench prints MISSED when a figure is over its target but still exits with 0, so a script has to parse the text to notice. Accept "strict" as an optional third argument that makes a completed run with a missed target exit with 2. The report and runs without the argument stay as they are.

The bench compares four figures with their targets at the end: the open ratio with 1.2, the search ratio with 2, the cleared search with 100 ms and the memory ratio with 1.5. Each comparison sits inside its own printf argument list and only selects the text "ok" or "MISSED". The outcome is then dropped, and main returns 0 whatever was printed.

I want the exit code to follow exactly the comparisons that are printed. Repeating the four conditions in the return statement would duplicate the limits, and the two copies could drift apart. A small lambda, verdict, therefore takes the result of each comparison, remembers whether all of them held and returns the text to print. Failing by default would break anyone who runs the bench just to read the numbers on a slow machine, so the new exit code has to be asked for. The present arguments are positional, users first and rounds second, so a third positional word fits without changing how those two are read. I use 2 because 1 is probably what the bench already returns when a run cannot finish, and a script should be able to tell the two apart.

Take the arguments "100000 5 strict" and an open ratio of 1.35 with the other three targets met. Today the open line ends in MISSED and the process returns 0. With the new lines the same text is printed and the process returns 2, while "100000 5" alone still returns 0. An open ratio of exactly 1.2 counts as met, because the comparison is still <=. A ratio of 1.204 prints as 1.20x but is MISSED, and the exit code agrees with that word, not with the rounded number.

A ratio that is not a number fails its comparison, so it counts as missed, as its text already says. A third argument other than "strict" is still ignored, so a misspelling leaves the exit code at 0. A check should pin down the exit code with and without "strict" for one missed target, and 0 with "strict" when all four are met.

@@ -65,6 +65,9 @@
     QApplication app(argc, argv);
     const int users = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // With "strict" as the third argument a missed target gives the exit
+    // code 2, for scripts that do not read the report.
+    const bool strict = argc > 3 && qstrcmp(argv[3], "strict") == 0;
     QTemporaryDir folder;
     UtKontainer::setStoreFile(folder.filePath(QStringLiteral("bench.ini")));
     UtKontainer::setText(domainformlist::kSelectedDomainKey, QStringLiteral("big.example"),
@@ -156,18 +159,24 @@
     UtKontainer::setObject(UtKey::DBConn, nullptr);
     conn.stop();
 
+    // The word printed for a target; remembers whether every one was met.
+    bool allMet = true;
+    const auto verdict = [&allMet](bool met) {
+        allMet = allMet && met;
+        return met ? "ok" : "MISSED";
+    };
     const double openRatio = median(open) / median(bare);
     std::printf("users: %d rows, result block %.1f MB\n", rows, double(blockBytes) / 1048576.0);
     std::printf("open page until the list shows: %.1f ms, bare select: %.1f ms, ratio %.2fx "
                 "(target <= 1.2x) %s\n",
-                median(open), median(bare), openRatio, openRatio <= 1.2 ? "ok" : "MISSED");
+                median(open), median(bare), openRatio, verdict(openRatio <= 1.2));
     const double searchRatio = median(search) / median(scan);
     std::printf("search narrowing to 10 rows: %.1f ms, a plain scan of the rows: %.1f ms, "
                 "ratio %.2fx (target <= 2x) %s\n",
-                median(search), median(scan), searchRatio, searchRatio <= 2 ? "ok" : "MISSED");
+                median(search), median(scan), searchRatio, verdict(searchRatio <= 2));
     std::printf("search cleared, all rows back: %.1f ms (target <= 100 ms) %s\n",
-                median(clearSearch), median(clearSearch) <= 100 ? "ok" : "MISSED");
+                median(clearSearch), verdict(median(clearSearch) <= 100));
     std::printf("page memory / result block: %.2fx (target <= 1.5x) %s\n", memoryRatio,
-                memoryRatio <= 1.5 ? "ok" : "MISSED");
-    return 0;
+                verdict(memoryRatio <= 1.5));
+    return strict && !allMet ? 2 : 0;
 }
